The helpers that list the widest letter runs, clock readings and word counts for text fitting are harder to read than they should be. Each one counts through character codes by hand to build its list. The clock one also overwrites its text by index while looking back at the previous position, with the rule for the tens of minutes and seconds buried in one long conditional. Please make these three helpers say plainly which characters they cover and what text each character gives. The texts produced, and their order, must stay exactly the same, because font sizes are chosen from them.

Three helpers in the anonymous namespace do the same job in the same long-hand way. `capitals`, `clockTextsLike` and `countTexts` each declare a `QStringList`, run a `char16_t` from a first code to a last one, append a text per step and return the list. What differs between them is only the set of characters and the text made from one character, and that is the part a reader has to dig out. The counter is also a raw code that has to be wrapped in `QChar` at every use.

`clockTextsLike` is the worst of the three. It copies `shown`, walks it by `qsizetype` index and replaces digits in place. To decide whether a digit is a tens digit it looks at `text[i - 1]`, which lies in the string it is modifying, and it needs the guard `i > 0` to do so. The result is correct, because a colon is not a digit and so is never replaced, but the reader has to work that out before trusting the line. The cap at 5 sits inside the same conditional expression.

I want the character sets to be named data and the list building to exist once. `Digits` and `CapitalLetters` become `std::u16string_view` constants, and a small template, `textForEach`, takes a set and a callable and collects one text per character in the order of the set. Each helper then consists of its set and its rule. The constants need `<string_view>`, which I include directly.

The smaller alternative is to keep the three loops and only iterate over named sets. That removes the code arithmetic but leaves the collecting code in triplicate, so I prefer the shared function. Expressing `countTexts` as `clockTextsLike` applied to a two-digit string would also give the right list, but it would tie word counts to a clock rule about colons that has nothing to do with them. A `QStringView` could hold the sets too; a standard view over a `char16_t` literal is enough here, and it is certain to work as a `constexpr` constant.

For the clock I build the new text from left to right instead of modifying a copy. The loop reads `shown`, which stays untouched, and a flag, `afterColon`, records whether the character just read is a colon. The flag starts as false, so the first character needs no index guard. The capped digit gets its own name, `tens`, computed once per text with `std::min` on `QChar` values.

Take `:07:05` with the digit 7. The present loop skips the colon at index 0, writes 5 at index 1 because a colon precedes it, writes 7 at index 2, and does the same for the seconds, giving `:57:57`. The new loop sets `afterColon` at the first colon, appends 5, then 7, and reaches the same `:57:57`. For `10:07:05` with the digit 9, both forms give `99:59:59`: neither hour digit follows a colon, so neither is capped.

The other two helpers are simpler to compare. `capitals` with six letters and a prefix still starts with the prefix followed by `AAAAAA` and ends with the prefix followed by `ZZZZZZ`, 26 texts in all. `countTexts` still gives `00`, `11` and so on up to `99`. One detail needs care in `capitals`: if the build turns on Qt's string builder, the concatenation yields a proxy that may refer to a temporary `QString`. The lambda therefore states `QString` as its return type, so that the conversion happens before that temporary is destroyed.

The signatures of all three helpers stay as they are, including the default for `before`, so the code that calls them needs no change. The comments above `clockTextsLike` and `countTexts` remain true. Since the helpers have internal linkage, a test can probably reach them only through the fitted window. What it should pin down is that the clock's text shows whole at each of the forms `:07:05`, `1:07:05`, `10:07:05` and `100:07:05`, and that the count labels show whole for two-digit values.

@@ -11,16 +11,29 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 namespace quorvane {
 namespace {
 
+constexpr std::u16string_view Digits = u"0123456789";
+constexpr std::u16string_view CapitalLetters = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// One text for each of `characters`, in their order, as `makeText` makes it
+// from the character.
+template <typename MakeText>
+QStringList textForEach(std::u16string_view characters, MakeText makeText)
+{
+    QStringList texts;
+    for (const char16_t c : characters)
+        texts << makeText(QChar(c));
+    return texts;
+}
+
 QStringList capitals(int letters, const QString& before = {})
 {
-    QStringList texts;
-    for (char16_t c = u'A'; c <= u'Z'; ++c)
-        texts << before + QString(letters, QChar(c));
-    return texts;
+    return textForEach(CapitalLetters,
+                       [&](QChar letter) -> QString { return before + QString(letters, letter); });
 }
 
 // The widest texts of the clock's form in `shown` (":07:05", "1:07:05",
@@ -28,25 +41,25 @@
 // up to 5.
 QStringList clockTextsLike(const QString& shown)
 {
-    QStringList texts;
-    for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
-        QString text = shown;
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            if (text[i].isDigit())
-                text[i] = i > 0 && text[i - 1] == u':' ? QChar(std::min(digit, u'5')) : QChar(digit);
+    return textForEach(Digits, [&shown](QChar digit) {
+        const QChar tens = std::min(digit, QChar(u'5'));
+        QString text;
+        bool afterColon = false;
+        for (const QChar c : shown) {
+            if (c.isDigit())
+                text += afterColon ? tens : digit;
+            else
+                text += c;
+            afterColon = c == u':';
         }
-        texts << text;
-    }
-    return texts;
+        return text;
+    });
 }
 
 // Word counts, 0 to 51, as every two-digit text.
 QStringList countTexts()
 {
-    QStringList texts;
-    for (char16_t digit = u'0'; digit <= u'9'; ++digit)
-        texts << QString(2, QChar(digit));
-    return texts;
+    return textForEach(Digits, [](QChar digit) { return QString(2, digit); });
 }
 
 // Puzzle numbers up to 2,147,483,647, as every grouped ten-digit text.
